AnimatorController stores a NaN float default or a NaN or infinite state speed as given, which can quietly break transitions and playback. Such values should be warned about and replaced by the usual defaults, 0 and 1. Infinite parameter defaults should stay legal.

addParameter and addState each reject a repeated name and then store whatever number they were given. A NaN in defaultFloat is awkward because Greater, Less and Equals are all false against any threshold, while NotEqual is always true. A transition such as the rider's, which tests "Speed" with Less, could then not fire until something sets the parameter. A state speed of NaN or infinity is probably worse: the Animator most likely multiplies it into the playing time, and infinity times a zero frame step is NaN as well.

I want to catch this where the controller is built, because a controller is authored once and shared by many animators. Guarding in the Animator would repeat the check during playback and report the fault far from its cause. In both functions the check belongs after the duplicate test, so a repeated name still gets only its existing warning and the message about a replaced value is logged only for an entry that is really stored. Refusing the whole state or parameter would be harsher than needed, since later transitions that name it would then fail too. The fallbacks, 0 and 1, are the values the header already uses when the argument is omitted.

The two checks differ on purpose. An infinite float default still orders correctly against a threshold, and it is a reasonable start value for something like a distance, so only NaN is replaced there. For speed, every non-finite value is replaced. Zero and negative speeds are finite, and I leave them alone because nothing here says they are wrong. Int, Bool and Trigger parameters keep defaultFloat at 0, so the NaN test does not affect them.

Today addFloat("Speed", NaN) stores NaN; afterwards it stores 0 and logs a warning. addState("Run", nullptr, infinity) stores infinity today; afterwards it stores 1, logs a warning and still returns the new index. Tests should pin both results, and also that an infinite float default and a speed of -1 are stored unchanged without a warning.

@@ -5,6 +5,8 @@
  * parameter names as text.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 
@@ -16,6 +18,12 @@
     if (parameterIndex(p.name) >= 0) {
         log::warn("AnimatorController: parameter '{}' added twice; the first is kept", p.name);
         return *this;
+    }
+    // Against NaN every comparison but NotEqual is false, whatever the threshold. Infinity still
+    // orders, so it is a usable default.
+    if (std::isnan(p.defaultFloat)) {
+        log::warn("AnimatorController: parameter '{}' has a NaN default; 0 is used", p.name);
+        p.defaultFloat = 0.0f;
     }
     parameters_.push_back(std::move(p));
     return *this;
@@ -48,6 +56,12 @@
     if (int existing = stateIndex(name); existing >= 0) {
         log::warn("AnimatorController: state '{}' added twice; the first is kept", name);
         return existing;
+    }
+    // No playing time can be scaled by NaN or infinity and stay usable. Zero and negative speeds
+    // are finite and are kept as given.
+    if (!std::isfinite(speed)) {
+        log::warn("AnimatorController: state '{}' has the speed {}; 1 is used", name, speed);
+        speed = 1.0f;
     }
     states_.push_back({std::move(name), std::move(clip), speed});
     // Only the first state finds -1 here, so a later setDefaultState choice survives further
